The society tests pin several limits from one side only. Stability 35 and 70, crime 60 and 90 and a treasury of 20000 are tried on the edge but not just below it, so a limit that slips downward goes unnoticed. The main tab's gold colour has the same gap around 2000 and 20000. The conditions that threaten an ending should be checked at their limits and just short of them, and a dying population should be covered as an announced threat, including a second spell after a recovery. Game behaviour must stay as it is.

The band table claims in its name that an edge belongs to the upper band, but for several edges it proves only half of that. It tries stability 35 and expects "calm", and it tries stability 20 and expects "uneasy". Nothing lies between those two rows, so the table does not say where "uneasy" stops. It says only that it has stopped by 35.

The cause is uneven coverage. Stability 20 has a partner row just below it, crime 30 follows a row that expects "safe", and the growth limit of -20 is followed by -20.01. Stability 35 and 70, crime 60 and 90 and treasury 20000 have no such partner. Those five edges can move down and the table still passes, as long as they do not reach the next value tried below them.

A concrete value shows it. Suppose the limit for "calm" drops from 35 to 30. With the present rows, stability 20 still reads "uneasy" and stability 35 still reads "calm", so both pass. With a row at 34.99 expecting "uneasy", the same slip produces "calm" and that row fails. Today's model should give "uneasy" at 34.99, because the table itself treats 35 as the edge.

Crime works the same way, but there the rates matter as well as the word. At crime 30 the table expects a stability rate of 0.1 and a growth rate of 0.05. At crime 60 it expects 0.1 - 0.2 and 0.05 - 1/15. A row at 59.99 should therefore carry the rates of the crime 30 row, and a row at 89.99 those of the crime 60 row. If the penalty of a higher band sets in too early, the rate check catches it even when the label is right.

For the treasury I want a value that a float clearly separates from 20000. Neighbouring floats just below 20000 are about 0.002 apart, so 19999.9 is safely distinct. It should read "steady" in white with the rates of the 2000 row, since only the word and colour change at 20000.

I considered a separate test for the lower sides, but the table already has the fields for the rates, the label, the text and the colour. Extra rows next to their edges keep both sides of a limit together, and a reader sees at once which edges are covered. A short comment above the test states that rule, so that whoever adds a band later adds two rows and not one.

The frame in this table is deliberately tiny, which suits values such as 34.99 and 89.99. Even a fast rate cannot carry them over the edge in a millionth of a second. The new stability rows leave the stability rate unobserved through kNaN, as the rows for 20 and 35 do, because a change that small is lost in a float of that size.

The main tab's gold colour needs the same treatment. Its steps go down to 200, back to 10000 and then up to 20000, where the label turns green. I continue from there with 19999.9, 2000 and 1999.99. The first must drop the green and return to kFirstColor, the second must still be "steady", and the third must read "poor" in red while the tab label keeps kFirstColor.

That last step is worth having because the report label and the tab label part ways there. The steps already show a tab label that is red at 200, but just under 2000 only the report should be red. I do not try to pin the point where the tab label itself turns red, because the steps give no exact figure for it and I would be guessing a limit.

The ending threats are the other place where limits matter. Stability's header documents them: an empty treasury, stability at 0 or below, crime at 100 or above, and growth at -50 or below. Threats() is public and reports each cause in its own flag, so I can set the values and ask directly, without running a frame. That avoids any drift between setting a value and reading the answer.

The first case puts all four values just short of trouble: stability 0.01, crime 99.99, gold 1 and growth -49.99. No flag may be set. The following cases move one value to its limit and expect exactly one flag and its word, for example growth -50 with "DYING". Three more go past the limit for stability, crime and growth, because an equality comparison would satisfy the exact limits and still be wrong. The treasury needs no such case, since SetGold stores 0 for a negative amount.

I leave out the wording of several threats together. The order in which ThreatWords joins all four is probably the order of the flags, but asserting it here would rest on that inference. I also do not assert the text for no threat at all, because it says nothing about a limit. A null in the table marks that case, and Any() is compared against it.

Setting the flags does not prove that the player hears about a dying population, so a second test runs frames. At growth -49 one half-second frame must leave the notices empty and the countdown at 40. At -50, with no doctors so that growth cannot climb back over the limit, the next frame must announce "DYING! 40 s left" and leave 39.5 seconds. Five more such frames bring the countdown to 37 with no further notice.

After that the growth goes back to 0 with 15 doctors for one frame. No threat may remain, and the countdown must stay at 37, as the forty seconds are shared by the whole game. When growth falls to -50 again, the expected notice is "DYING! 37 s left". Choosing six half-second frames in the first spell makes this a whole number, so the test does not depend on how a fraction is rounded. I still have to run the suite to confirm the expectations that rest on the model's own code.

@@ -149,6 +149,8 @@
   Color color;
 };
 
+// Every edge is tried twice, on itself and right beside it, so that a limit
+// that drifts either way shows.
 TEST_F(StabilityTest, BandEdgesBelongToTheUpperBand) {
   // A frame so short that a value on an edge stays exactly there while the
   // rates still show on a value that starts just above 0 (a frame never ends below it).
@@ -158,12 +160,20 @@
       {"stability under 20 costs growth", 19.99f, 45, 5000, 0, kNaN, 0.1f - 0.05f,
        &Stability::peopleHappiness, "furious", kRed},
       {"stability 20 is spared", 20, 45, 5000, 0, kNaN, 0.1f, &Stability::peopleHappiness, "uneasy", kRed},
+      {"stability under 35 is uneasy", 34.99f, 45, 5000, 0, kNaN, 0.1f, &Stability::peopleHappiness, "uneasy",
+       kRed},
       {"stability 35 is calm", 35, 45, 5000, 0, kNaN, 0.1f, &Stability::peopleHappiness, "calm", kWhite},
+      {"stability under 70 is calm", 69.99f, 45, 5000, 0, kNaN, 0.1f, &Stability::peopleHappiness, "calm",
+       kWhite},
       {"stability 70 is happy", 70, 45, 5000, 0, kNaN, 0.1f, &Stability::peopleHappiness, "happy", kGreen},
       {"crime under 30 lifts stability", kLow, 29.99f, 5000, 0, 0.1f + 0.2f, 0.05f, &Stability::crimeRate,
        "safe", kGreen},
       {"crime 30 is neutral", kLow, 30, 5000, 0, 0.1f, 0.05f, &Stability::crimeRate, "some crime", kWhite},
+      {"crime under 60 is neutral", kLow, 59.99f, 5000, 0, 0.1f, 0.05f, &Stability::crimeRate, "some crime",
+       kWhite},
       {"crime 60 costs stability and growth", kLow, 60, 5000, 0, 0.1f - 0.2f, 0.05f - 1.f / 15,
+       &Stability::crimeRate, "dangerous", kRed},
+      {"crime under 90 costs what 60 does", kLow, 89.99f, 5000, 0, 0.1f - 0.2f, 0.05f - 1.f / 15,
        &Stability::crimeRate, "dangerous", kRed},
       {"crime 90 costs more", kLow, 90, 5000, 0, 0.1f - 0.5f, 0.05f - 0.25f, &Stability::crimeRate, "lawless",
        kRed},
@@ -171,6 +181,8 @@
        &Stability::economySituation, "poor", kRed},
       {"treasury 2000 is spared", kLow, 45, 2000, 0, 0.1f, 0.05f, &Stability::economySituation, "steady",
        kWhite},
+      {"treasury under 20000 is steady", kLow, 45, 19999.9f, 0, 0.1f, 0.05f, &Stability::economySituation,
+       "steady", kWhite},
       {"treasury 20000 booms", kLow, 45, 20000, 0, 0.1f, 0.05f, &Stability::economySituation, "booming",
        kGreen},
       // The colour is the sign's; a rate that costs stability says so in words.
@@ -352,6 +364,71 @@
   EXPECT_EQ(NoticeLog::TakeNew(), (Texts{"UNSTABLE! 35 s left"}));
 }
 
+// A value on its limit threatens an ending, one just short of it does not.
+TEST_F(StabilityTest, EachThreatStartsAtItsLimit) {
+  struct Case {
+    const char* name;
+    float stability, crime, gold, growth;
+    bool bankrupt, stabilityGone, crimeRampant, populationDying;
+    const char* words;  // null: nothing threatens
+  };
+  const Case cases[] = {
+      {"just short of all four", 0.01f, 99.99f, 1, -49.99f, false, false, false, false, nullptr},
+      {"treasury empty", 0.01f, 99.99f, 0, -49.99f, true, false, false, false, "BROKE"},
+      {"stability at 0", 0, 99.99f, 1, -49.99f, false, true, false, false, "UNSTABLE"},
+      {"stability below 0", -1, 99.99f, 1, -49.99f, false, true, false, false, "UNSTABLE"},
+      {"crime at 100", 0.01f, 100, 1, -49.99f, false, false, true, false, "LAWLESS"},
+      {"crime above 100", 0.01f, 101, 1, -49.99f, false, false, true, false, "LAWLESS"},
+      {"growth at -50", 0.01f, 99.99f, 1, -50, false, false, false, true, "DYING"},
+      {"growth below -50", 0.01f, 99.99f, 1, -51, false, false, false, true, "DYING"},
+  };
+  Begin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Situation(c.stability, c.crime, c.gold, c.growth);
+    const Stability::EndingThreats threats = stability->Threats();
+    EXPECT_EQ(threats.bankrupt, c.bankrupt);
+    EXPECT_EQ(threats.stabilityGone, c.stabilityGone);
+    EXPECT_EQ(threats.crimeRampant, c.crimeRampant);
+    EXPECT_EQ(threats.populationDying, c.populationDying);
+    EXPECT_EQ(threats.Any(), c.words != nullptr);
+    if (c.words) {
+      EXPECT_EQ(Stability::ThreatWords(threats), c.words);
+    }
+  }
+}
+
+TEST_F(StabilityTest, ADyingPopulationIsAnnouncedAtItsLimitAndAgainAfterARecovery) {
+  Begin();
+  Situation(30, 30, 5000, -49);
+  NoticeLog::TakeNew();
+  Frame(0.5f);
+  EXPECT_TRUE(NoticeLog::TakeNew().empty());
+  EXPECT_FLOAT_EQ(stability->EndingTimeLeft(), 40);
+
+  stability->doctorCount = 0;  // without doctors the growth cannot climb back over the limit
+  population->populationGrowthRate = -50;
+  Frame(0.5f);
+  EXPECT_EQ(NoticeLog::TakeNew(), (Texts{"DYING! 40 s left"}));
+  EXPECT_FLOAT_EQ(stability->EndingTimeLeft(), 39.5f);
+  Frames(5, 0.5f);
+  EXPECT_TRUE(NoticeLog::TakeNew().empty());
+  EXPECT_FLOAT_EQ(stability->EndingTimeLeft(), 37);
+
+  // A recovery stops the countdown but gives no time back.
+  stability->doctorCount = 15;
+  population->populationGrowthRate = 0;
+  Frame(0.5f);
+  EXPECT_FALSE(stability->Threats().Any());
+  EXPECT_TRUE(NoticeLog::TakeNew().empty());
+  EXPECT_FLOAT_EQ(stability->EndingTimeLeft(), 37);
+
+  stability->doctorCount = 0;
+  population->populationGrowthRate = -50;
+  Frame(0.5f);
+  EXPECT_EQ(NoticeLog::TakeNew(), (Texts{"DYING! 37 s left"}));
+}
+
 TEST_F(StabilityTest, ThePlagueWaitsForAShortageOfDoctorsAndEndsOnlyWithTheCure) {
   Begin();
   economy->SetGold(5000);
@@ -557,6 +634,9 @@
       {1000, "poor", kRed, kFirstColor},      {200, "poor", kRed, kRed},
       {10000, "steady", kWhite, kFirstColor},  // a rich treasury never stays red from before
       {20000, "booming", kGreen, kGreen},
+      {19999.9f, "steady", kWhite, kFirstColor},  // just below the edge the green is gone
+      {2000, "steady", kWhite, kFirstColor},
+      {1999.99f, "poor", kRed, kFirstColor},  // poor, but not almost empty
   };
   Begin();
   EXPECT_EQ(std::get<Color>(Get(stability, "firstColor").data), kFirstColor);
